The CCP REPO list order tests enter restrictions through the Add button, but no test changes a restriction that has already been entered. The frame has an Edit button for this, and a mistake there would send the market a restriction that the trader had already corrected. Please cover it. The order should go out with the changed security, value or lots. A cancelled change should leave the restrictions as they were, and a changed restriction should keep its place and number. A change in one open dialog should reach neither another dialog nor the number of stored restrictions.

The fixture has one way to put a restriction into an order. `Add` prepares a `ModalScript`, fills in the restriction dialog from a `Restriction`, and clicks `btnAdd`. The click is hard-coded at the end of the helper, so the same script cannot drive any other button. The frame also declares `btnEdit` and `btnEditClick`, and its `EditRestriction` takes the row to open, with `nullptr` meaning a new restriction. The branch with a real row is the one that needs tests.

This matters because a restriction is an instruction to the market about which securities may be delivered. If a trader corrects lots to a value and the old lots still go out, the order says something the trader has withdrawn. Entering a restriction and changing one share a dialog but end differently: one creates a row, the other has to overwrite every field of an existing row, including fields that are now blank.

I split the present helper at its natural seam. The part that fills in the dialog, clicks a button and checks that exactly one dialog is shown becomes `Enter`, which receives the button. `Add` keeps its signature and its default answer, so its callers compile as they are. It still checks `RestrictionTable()` before anything opens, and the check that the button is enabled moves into `Enter`, where it holds for both buttons.

The new `Change` helper works on the focused restriction, because that is what the user edits. It calls `UpdateActions()` first, since the enabled state of the button probably follows the focus only at the idle step. It then asserts that a row is focused and passes `btnEdit` to `Enter`. Without that assertion, a lost focus would appear only as a disabled button and a missing dialog, which is harder to read.

The alternative is to call `btnEditClick()` directly, as it is public. I prefer the click on the button, because it goes through the enabled state and the signal connection that the user depends on. `Add` already works that way. Copying the body of `Add` into a second helper would also work, but the four field assignments would then have to be kept equal in two places.

`Change` fills in all four fields, just as `Add` does, so a blank string in a `Restriction` clears that field. This lets a case say plainly that a value is removed. It also means that these tests do not judge what the dialog displays when it opens on an existing row. They judge what the order contains after the dialog closes, and that is what reaches the market.

The parameterised send test is the right place for the outgoing text, because it already compares both the gathered rows and the complete parameter string. I give `SendCase` a trailing `changes` list with an empty default. The present cases do not mention it and make no changes. The test body applies the changes in turn after the last `Add`, so they all go to the last restriction entered, which I expect to have the focus.

Take `SIMA` with value 10000 and `SIMCR` with 5 lots. With the present lines the test can only send what was entered, so the second block is `SIMCR_______CRPO________________000000000005`. With the new case, `SIMCR` is then changed to value 2500 with no lots. The second block has to become `SIMCR_______CRPO0000000000250000000000000000`, and the gathered row `SIMCR/[CRPO]/2500/[0]`. The `SIMA` block has to stay first with its 10000.

The second case goes the other way and also changes the security. A single `SIMA` with value 10000 becomes `SIMCR` with 5 lots. The order must then carry one block, `SIMCR_______CRPO________________000000000005`, with sixteen blanks where the value was. A program that skips blank fields when it updates a row would leave the 10000 there. A program that adds a row instead of changing one would send two blocks.

The third case makes two changes to the same restriction: first to `SIMCR` with 5 lots, then back to `SIMA` with neither value nor lots. The expected block is `SIMA________CRPO________________000000000000`, the same text as in the present case for a restriction entered without value or lots. It shows that a changed restriction can be changed again, and that clearing everything gives the same result as never having filled it in.

Cancel needs a test of its own, since the send cases only close the dialog with OK. I keep the gathered rows in `entered`, open the second restriction, fill in `SIMA` with value 1, and answer `mrCancel`. The rows must equal `entered` afterwards. Because the fields really are filled in before the cancellation, the test fails if the frame takes values from the dialog without looking at its result.

The same test pins the position and the number. `MaxRecNum()` is read after the two additions and must be the same after the change, because changing a restriction creates no new record. A third restriction must then raise it by exactly one and come last in the gathered list. I compare with the number read beforehand instead of a literal, so the test does not depend on where numbering starts in a new order.

The last test covers separation. The restrictions live in a table of each dialog, seeded from `LISTORDER_REFS` and never written back, and a change is another operation that could break this. One dialog opens on order 9000101 and another on a new order. Each gets a restriction, and each restriction is then changed. The first must show its two stored restrictions followed by `SIMA/[CRPO]/[]/7`, and the other must show only `SIMCR/[CRPO]/300/[0]`.

At the end of that test the stored restrictions are counted: still two for 9000101 and none for order number 0. I check the first dialog again after the second one is changed, so that a leak in either direction is caught. In the edited order I change the restriction added there and not a seeded one, because focus on a new row is the safer assumption. What is focused directly after seeding would still have to be checked.

The opening comment of the file lists what the tests cover, so it gains the change of an entered restriction. Everything else is confined to the fixture, the send cases and two new tests. No present expectation is altered, and no product code is involved. What still has to be confirmed by running the tests is that the focus stays on a row after it is changed, since the third send case relies on it.

@@ -1,8 +1,9 @@
 // The CCP REPO list order on the simulated market, logged on through the
 // edition's main window with the positions module: what the order sends with
 // its restrictions (the call log's parameter string, whole), the restriction
-// dialog and the securities it offers, and the restrictions kept in the
-// dialog's own table while an order is edited or two dialogs are open.
+// dialog and the securities it offers, the change of a restriction already
+// entered, and the restrictions kept in the dialog's own table while an order
+// is edited or two dialogs are open.
 #include "edition/ccp_repo_list_order.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +108,9 @@
     Edit->setText(S(Text));
     if (Edit->OnChange) Edit->OnChange(Edit);
   }
-  // Adds a restriction through the restriction dialog as the user would.
-  static void Add(TdlgTransCcpRepoListOrder* Dialog, const Restriction& R, int Answer = forms::mrOk) {
+  // Clicks Button and fills in the restriction dialog it opens as the user
+  // would, every field of it; the dialog closes with Answer.
+  static void Enter(QToolButton* Button, const Restriction& R, int Answer) {
     txtest::ModalScript script{Answer};
     script.Inspect = [&R](QDialog* Shown) {
       auto* params = qobject_cast<TdlgListOrderParams*>(Shown);
@@ -118,10 +120,21 @@
       params->frmValue->edOrderValue->setText(S(R.value));
       params->frmQty->edQty->setText(S(R.lots));
     };
+    EXPECT_TRUE(Button->isEnabled());
+    Button->click();
+    EXPECT_EQ(script.Shown.size(), 1u);
+  }
+  // Adds a restriction through the restriction dialog.
+  static void Add(TdlgTransCcpRepoListOrder* Dialog, const Restriction& R, int Answer = forms::mrOk) {
     EXPECT_TRUE(Dialog->frmListOrder->RestrictionTable());
-    EXPECT_TRUE(Dialog->frmListOrder->btnAdd->isEnabled());
-    Dialog->frmListOrder->btnAdd->click();
-    EXPECT_EQ(script.Shown.size(), 1u);
+    Enter(Dialog->frmListOrder->btnAdd, R, Answer);
+  }
+  // Changes the focused restriction, the last one added, to R.
+  static void Change(TdlgTransCcpRepoListOrder* Dialog, const Restriction& R, int Answer = forms::mrOk) {
+    // The buttons follow the focused row at the idle step.
+    Dialog->UpdateActions();
+    ASSERT_TRUE(Dialog->frmListOrder->Restrictions->FocusedRow());
+    Enter(Dialog->frmListOrder->btnEdit, R, Answer);
   }
   // The restrictions the dialog would send: "CODE/BOARD/value/lots" each,
   // a value or lots left out of the confirmation in brackets.
@@ -190,6 +203,8 @@
   std::vector<Restriction> restrictions;
   const char* blocks;
   QStringList gathered;
+  // Made in turn to the last restriction entered, before the order is sent.
+  std::vector<Restriction> changes = {};
 };
 const SendCase kSendCases[] = {
     {"two restrictions, by value and by lots",
@@ -200,6 +215,22 @@
     {"one without value or lots", {{"SIMA", "", ""}}, "SIMA________CRPO________________000000000000",
      {S("SIMA/[CRPO]/[]/[0]")}},
     {"none", {}, "", {}},
+    {"the last one changed from lots to a value",
+     {{"SIMA", "10000", ""}, {"SIMCR", "", "5"}},
+     "SIMA________CRPO0000000001000000000000000000"
+     "SIMCR_______CRPO0000000000250000000000000000",
+     {S("SIMA/[CRPO]/10000/[0]"), S("SIMCR/[CRPO]/2500/[0]")},
+     {{"SIMCR", "2500", ""}}},
+    {"the only one changed from a value to lots of another security",
+     {{"SIMA", "10000", ""}},
+     "SIMCR_______CRPO________________000000000005",
+     {S("SIMCR/[CRPO]/[]/5")},
+     {{"SIMCR", "", "5"}}},
+    {"the only one changed twice, at last without value or lots",
+     {{"SIMA", "10000", ""}},
+     "SIMA________CRPO________________000000000000",
+     {S("SIMA/[CRPO]/[]/[0]")},
+     {{"SIMCR", "", "5"}, {"SIMA", "", ""}}},
 };
 
 class CcpRepoListOrderSends : public CcpRepoListOrder, public ::testing::WithParamInterface<size_t> {};
@@ -211,6 +242,7 @@
   Type(dialog->frmRate->edPrice, "7.5");
   Type(dialog->frmRepoValue->edOrderValue, "25000");
   for (const Restriction& r : c.restrictions) Add(dialog, r);
+  for (const Restriction& r : c.changes) Change(dialog, r);
   EXPECT_EQ(Gathered(dialog), c.gathered);
   EXPECT_EQ(SendOne(dialog).toStdString(), std::string(kHead) + c.blocks);
 }
@@ -305,6 +337,42 @@
   EXPECT_EQ(table::AsString(frame->Restrictions->FocusedRow(), S("LSECCODE")), S("SIMCR"));
   frame->btnDelete->click();
   EXPECT_EQ(Gathered(dialog), QStringList{S("SIMA/[CRPO]/10000/[0]")});
+}
+
+TEST_F(CcpRepoListOrder, AChangedRestrictionKeepsItsPlaceAndNumber) {
+  TdlgTransCcpRepoListOrder* dialog = Open();
+  Add(dialog, {"SIMA", "10000", ""});
+  Add(dialog, {"SIMCR", "", "5"});
+  const QStringList entered = Gathered(dialog);
+  const int last = dialog->frmListOrder->MaxRecNum();
+  // A cancelled restriction dialog changes nothing.
+  Change(dialog, {"SIMA", "1", ""}, forms::mrCancel);
+  EXPECT_EQ(Gathered(dialog), entered);
+  Change(dialog, {"SIMCR", "2500", ""});
+  EXPECT_EQ(dialog->frmListOrder->MaxRecNum(), last);
+  EXPECT_EQ(Gathered(dialog), (QStringList{S("SIMA/[CRPO]/10000/[0]"), S("SIMCR/[CRPO]/2500/[0]")}));
+  // The next restriction gets the next number and follows the changed one.
+  Add(dialog, {"SIMA", "", "1"});
+  EXPECT_EQ(dialog->frmListOrder->MaxRecNum(), last + 1);
+  EXPECT_EQ(Gathered(dialog),
+            (QStringList{S("SIMA/[CRPO]/10000/[0]"), S("SIMCR/[CRPO]/2500/[0]"), S("SIMA/[CRPO]/[]/1")}));
+}
+
+TEST_F(CcpRepoListOrder, AChangedRestrictionStaysInItsOwnDialog) {
+  TdlgTransCcpRepoListOrder* editing = Open({{"ORDERNO", "9000101"}});
+  TdlgTransCcpRepoListOrder* other = Open();
+  Add(editing, {"SIMCR", "2500", ""});
+  Add(other, {"SIMA", "", "1"});
+  const QStringList changed{S("SIMA/[CRPO]/10000/[0]"), S("SIMCR/[CRPO]/[]/5"), S("SIMA/[CRPO]/[]/7")};
+  Change(editing, {"SIMA", "", "7"});
+  EXPECT_EQ(Gathered(editing), changed);
+  EXPECT_EQ(Gathered(other), QStringList{S("SIMA/[CRPO]/[]/1")});
+  Change(other, {"SIMCR", "300", ""});
+  EXPECT_EQ(Gathered(other), QStringList{S("SIMCR/[CRPO]/300/[0]")});
+  EXPECT_EQ(Gathered(editing), changed);
+  // The market's table gets no row from either change.
+  EXPECT_EQ(StoredRestrictions(9000101), 2);
+  EXPECT_EQ(StoredRestrictions(0), 0);
 }
 
 TEST_F(CcpRepoListOrder, ShownParametersBecomeRestrictionsOnlyWhenTheListsAgree) {
